When a peer fails to start, is ended by a signal or outlasts the time given to waitForExit, its output() does not say so, and a failed test prints only what the peer wrote. The output should name these cases, so failures explain themselves.

The constructor connects only readyRead, so output() holds what the peer process itself wrote. A peer that could not be launched writes nothing, and one that dies from a signal cannot report its own death. waitForExit adds to the confusion, because it answers -1 both when the time runs out and when exitStatus() is not NormalExit. Tests use output() as the text of their failed checks, so the reason is missing exactly where somebody looks for it.

QProcess already reports the first two cases through errorOccurred, so I connect to it before start(), which also covers an error raised during that call. Writing the signal note in waitForExit instead would miss a test that only waits for a step and then prints the output. The timeout is different: only waitForExit knows its limit, so that note belongs there. The return values stay as they are.

If in-host is missing, output() is empty today; it will hold "[peer could not be started: ...]" with the text of errorString(). If a peer writes "PEER started" and is still running after a limit of 500 ms, the output today ends with that line and the result is -1. The result stays -1, but "[peer was ended by a signal]" and "[peer had not ended after 500 ms]" follow. Both notes are right there, since kill() ends the peer by a signal.

Step lines begin with "PEER " in capitals, so the bracketed notes cannot pass for one. I put no line break in front of a note, because it could complete a half-written step line. In the signal case I call readOutput() first, so pending output stays ahead of the note. A test should pin down the 500 ms case and a peer that kills itself. Whether any test compares output() as a whole still has to be checked, though it probably serves only for messages.

@@ -69,6 +69,17 @@
     // Brings test failures written to standard error into output() too.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_process.get(), &QProcess::readyRead, [this] { readOutput(); });
+    // The peer cannot tell of a failed start or of its own sudden end, so output() gets a note.
+    // Notes stand in brackets and do not begin with PEER, which keeps them apart from the steps.
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            m_output += QStringLiteral("[peer could not be started: %1]\n").arg(m_process->errorString());
+        } else if (error == QProcess::Crashed) {
+            // What the peer wrote before its end belongs in front of the note.
+            readOutput();
+            m_output += QStringLiteral("[peer was ended by a signal]\n");
+        }
+    });
     m_process->start(QStringLiteral("in-host"),
         { QString::number(host), QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=") + testName });
@@ -104,6 +115,8 @@
         m_process->kill();
         m_process->waitForFinished(5000);
         readOutput();
+        // The signal that ended the peer was ours; without this it would look like a crash.
+        m_output += QStringLiteral("[peer had not ended after %1 ms]\n").arg(timeout.count());
         return -1;
     }
     readOutput();
